The fuzz target for the record merge hands the files over in one order only, the order in which they stand in the input. MergeRecords promises that shards may be given in any order and still produce exactly the unsharded sweep's file, and the target does not test that promise. When an input with several files merges successfully, the target should also require every other order of those files to succeed with identical text. A fault should say which order went wrong and what came out, or why that order was refused. Inputs that are refused as given should cost no additional merges.

The target splits its input into texts and calls Merge on them once, in the order they were split. Inside Merge the loop runs i from 0 upward, so the first text is always file a and always goes first, and the second is always b. If that call succeeds, the target compares the number of records and merges the result alone. Neither of those checks puts the same files to the merge in a different sequence.

That leaves a promise of the merge untested. The declaration of MergeRecords says that the files are given in any order and come out as exactly the file the unsharded sweep writes. An implementation that took its first lines from whichever file came first, or that broke ties between records by position in the input list, could violate this and still pass. The record count would match, and the output could still reproduce itself when merged alone. The fuzzer might stumble on both orders as separate inputs, but nothing would compare the two outcomes.

The check belongs after a successful merge. With `merged` in hand, I go through the remaining permutations of the files and require the same bytes from each. Starting from the ascending order, std::next_permutation visits every other order and returns false once it wraps round, so the given order is not merged a second time. One file yields no further merges, two files yield one, and three files yield five. Three is the most there can be, so the cost stays bounded.

I considered checking refused inputs as well, so that a refusal would have to hold in every order. It is not needed to find an order-dependent verdict. If some order of the files is accepted and another is refused, the input that holds them in the accepted order exposes the difference by itself. Most mutated inputs are probably refused, and five additional merges for each of them would slow the fuzzer for little gain. So the early return 0 after a refused first merge stays as it is.

Comparing only the given order with its reverse would be cheaper, but for three files it misses faults that depend on which shard sits in the middle or which of the others comes first. Since at most five more merges are involved, and only for accepted inputs, I prefer the complete set.

Names need some care. Today the name is computed from the loop position, 'a' + i. If I simply shuffled the texts before calling Merge, the second file would be called a whenever it went first, and a refusal would point at the wrong part of the input. Instead Merge receives the order as a list of indices into `texts`, and the name follows the index. File b is still b when it is given first. For the given order, 0, 1, 2, the names and the sequence are exactly what the loop produces now.

A fault report also needs to say something useful. If another order is refused, the interesting part is the refusal's message, which Merge checks and then drops. I let `merged` carry that message when Merge returns false. The first call returns at once on false and never reads it. The merge of the output alone reports `merged`, not `again`, so its report is unaffected too. The comment above Merge speaks of nothing when refused, so it has to change to describe what the string now holds.

Take an input with two valid shards of one sweep separated by "\f\n". At present `texts` has two entries, Merge runs with a then b, and the only later merge is that of the output alone. With the new check there is one more merge, with b then a, and its text must equal the first. Suppose the merge wrongly refused that order. Today the target returns 0 and the fault goes unnoticed. Afterwards it stops with "files merged in one order are refused in another", and the detail begins "in the order b a: " followed by the refusal's message. If that order were accepted with different text, the detail would begin "in the order b a:" and the differing text would start on the next line.

With three files a, b and c, the additional orders are a c b, b a c, b c a, c a b and c b a. An input that is a single file produces no permutation beyond its own, so its behaviour stays the same. I run the new check last, after the record count and the merge of the output alone, so an input that already trips one of those keeps reporting that fault first.

The fuzz target is itself the test, so no separate one is needed, but a good seed would be a valid sweep cut into three shards, since random mutation rarely builds one. Whether the existing corpus already holds such a seed still has to be checked. The check relies on the documented contract of MergeRecords and nothing more, so it should hold for the merge as it stands. The opening comment lists what a merged file must satisfy, and it should name this property too.

@@ -1,12 +1,16 @@
 // Fuzz target for the merge's reader of record files. The input holds up to three files, apart
 // at a line "\f\n"; they are merged under the names a, b and c. A merge either succeeds or is
 // refused with a TMergeError whose message names a file (or the shard missing), never anything
-// else. A merged file is a whole unsharded sweep: merged again alone it gives itself, and it has
-// as many records as the files given.
+// else. A merged file is a whole unsharded sweep: merged again alone it gives itself, it has as
+// many records as the files given, and the same files in any other order give it too. The other
+// orders are merged only once the given one has succeeded: an input that holds the files in an
+// order that succeeds finds any order that does not, and refused inputs stay cheap.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,14 +27,28 @@
   std::abort();
 }
 
-// Merges the texts as files named a, b, c; the merged text, or nothing when refused.
-bool Merge(const std::vector<std::string>& texts, std::string& merged, std::string_view input) {
+// The name of the input's file at this index: a, b or c, whatever the order it is merged in.
+std::string FileName(std::size_t index) {
+  return std::string(1, static_cast<char>('a' + index));
+}
+
+// The indices of `count` files in the order the input gives them.
+std::vector<std::size_t> GivenOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Merges the texts as files named a, b, c, handed over in `order` (indices into `texts`). True
+// with the merged text in `merged`, or false with the refusal's message there.
+bool Merge(const std::vector<std::string>& texts, const std::vector<std::size_t>& order,
+           std::string& merged, std::string_view input) {
   std::vector<std::istringstream> streams;
-  streams.reserve(texts.size());
+  streams.reserve(order.size());
   std::vector<segregation::TRecordInput> inputs;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    streams.emplace_back(texts[i]);
-    inputs.push_back({std::string(1, static_cast<char>('a' + i)), &streams.back()});
+  for (const std::size_t index : order) {
+    streams.emplace_back(texts[index]);
+    inputs.push_back({FileName(index), &streams.back()});
   }
   merged.clear();
   try {
@@ -47,6 +65,7 @@
         Fail("a refusal holds a control character", input, message);
       }
     }
+    merged = message;
     return false;
   }
 }
@@ -59,6 +78,28 @@
         !(line.starts_with("#") || line.starts_with("agents,") || line.starts_with("{\"sweep\""));
   }
   return records;
+}
+
+// Merges the texts in every order but the given one; each must give `merged`, the text that the
+// given order gave.
+void CheckOtherOrders(const std::vector<std::string>& texts, const std::string& merged,
+                      std::string_view input) {
+  std::vector<std::size_t> order = GivenOrder(texts.size());
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::string other;
+    const bool accepted = Merge(texts, order, other, input);
+    if (accepted && other == merged) {
+      continue;
+    }
+    std::string detail = "in the order";
+    for (const std::size_t index : order) {
+      detail += " " + FileName(index);
+    }
+    detail += (accepted ? ":\n" : ": ") + other;
+    Fail(accepted ? "another order of the files gives another merged file"
+                  : "files merged in one order are refused in another",
+         input, detail);
+  }
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
     start = apart + 2;
   }
   std::string merged;
-  if (!Merge(texts, merged, input)) {
+  if (!Merge(texts, GivenOrder(texts.size()), merged, input)) {
     return 0;
   }
   std::size_t given = 0;
@@ -88,8 +129,9 @@
     Fail("the merged file has another number of records", input, merged);
   }
   std::string again;
-  if (!Merge({merged}, again, input) || again != merged) {
+  if (!Merge({merged}, GivenOrder(1), again, input) || again != merged) {
     Fail("a merged file merged alone is not itself", input, merged);
   }
+  CheckOtherOrders(texts, merged, input);
   return 0;
 }
